The driver's animation clips spell out most poses twice, once per side of the body, and write single-axis turns as full three-component angles padded with zeros. A tweak to a knee or shoulder must be repeated on the other side with the right sign, and it is easy to change only one. Where the two sides are mirror images, or repeat each other half a cycle apart, the pose should be written once, and plain pitch keys should read as plain numbers. The animation itself must look exactly as it does now.

The clips are built from keys of a time and three Euler angles, and most joints on the left have a partner on the right whose keys are written out separately. In the standing clip, `OmbroE` has z angles of -5 and -7 while `OmbroD` has 5 and 7, with identical times and pitches. The elbows, knees and thighs there follow the same rule. Nothing in the code says that these lines belong together, so a change to one side can leave the other behind and still compile.

The second awkwardness is the padding. A bent elbow is written as `{-10.f, 0.f, 0.f}` when the only information is -10. In the jump, nine of the eleven rotation tracks have zeros in y and z, and those zeros hide the one number that matters. `pitch` already builds such keys from bare degrees for the gait, but it takes fractions of a cycle, so the clips timed in seconds do not use it.

The landing shows a third way of handling the same need. It loops over pairs of joint names for thighs, knees and feet, which does avoid repetition, but it falls back to two separate lines for the shoulders because their z changes sign. One file therefore has three idioms for "both sides do this": paired lines, loops, and the `pitch` and `halfCycle` pairs in the gait.

I see two distinct relationships between the sides, and I want one small helper for each. In the standing pose, the landing and much of the sitting pose the right side is a mirror image at the same moment. In the walk and the run it is the same movement half a cycle later. Merging them into a single function with a mode argument would make each call harder to read, so I keep `bothSides` for the first and `alternate` for the second.

`bothSides` takes the keys as written for the left joint, then reverses y and z for the right one. A reflection across the body's middle plane keeps the turn about x and reverses the other two. All the pairs I pass have y at 0, so reversing z alone would give the same result today, but then the first pair with a y angle would be mirrored wrongly. I prefer the helper to do what its name promises.

For example, the left shoulder in the standing clip has (2, 0, -5) at 0 s and (0, 0, -7) at 1.6 s. Today the right one is typed as (2, 0, 5) and (0, 0, 7). With the helper it comes out as (2, -0, 5) and (-0 in y again) (0, -0, 7). A negative zero compares equal to zero, and an angle of -0 describes the same rotation, so the pose is unchanged.

For times in seconds I add a one-argument overload of `pitch` that passes a length of 1 to the existing one. Multiplying a float by 1 is exact, so 0.3 stays the same 0.3 in the jump. `hold` goes one step further for joints with a single key, and its name states what the single key means: the pose stays put for the whole clip.

The landing can keep fractions, since its keys are already written as 0, `0.3f * L` and `L`. Handing `pitch` the fractions 0, 0.3 and 1 with length `L` produces the same products. With `kLandSeconds` at 0.35, the thigh has -25 at 0 s, -42 at about 0.105 s and -2 at 0.35 s, both before and after. The shoulders keep full angles because they really do use z.

The gait's elbows are the one place where the form of the input changes. Today the right elbow is written directly as 0.7 of the bend at 0 and the full bend at half the cycle. That is the left elbow shifted by half a cycle, so it fits `alternate`. In the run, where the bend is 80 and the cycle 0.62 s, today's keys are about -56 at 0 s and -80 at 0.31 s. Through `halfCycle` the first key, -80, moves to 0.31 s, and the second, about -56, wraps round to 0 s.

Those two keys then arrive in reverse order of time. `AnimationClip::rotation` accepts that, since its contract is that keys out of order are sorted, so the stored track should equal today's. The other right-hand joints of the gait already go through `halfCycle`, so this adds no new dependency. The wrap at exactly one whole cycle is the detail to check, because a key left at 0.62 s instead of 0 s would be a different track.

Not everything that comes in pairs is a mirror image. In the sitting clip the left shoulder moves from -50 to -52 while the right moves from -50 to -48, so the hands work against each other on the wheel. Forcing that through `bothSides` would change the pose. I leave those two lines as they are and add a short comment giving the reason, so that nobody merges them later. The jump is asymmetric in the same way for thighs, knees and feet: one thigh reaches -50 and the other -20. Those only get the shorter pitch form.

I also keep the order in which the joints are added to each clip. The animator binds tracks to joints by name, so the order probably has no visible effect, but there is no reason to disturb it. Each helper adds the left joint and then the right, which matches the present order in the landing loops and in the paired lines. In the jump I keep the interleaving of thigh and knee for the same reason.

Nothing outside needs to follow. The driver model calls `animateDriver` with its new animator and the `seated` flag, and that signature stays as it is. The helpers work on the clip being built and are not needed by anyone else. The opening comment should say how the sides are now written, since it is where a reader first learns the sign convention.

A useful test would walk a driver model through standing, walking, running, jumping, landing and sitting, and compare joint rotations at fixed times with those from the present code, allowing a tiny tolerance. The right elbow in the run and the z angle of the right shoulder in the standing clip deserve explicit checks, because they now come from a calculation. The seated shoulders should be sampled at 1 s, where -52 and -48 must remain different.

@@ -3,7 +3,9 @@
  * them. The walk and the run come from one recipe with different numbers and are blended with the
  * idle clip by speed; jumping, landing and sitting are separate states switched by two flags.
  * Clips name the joints they move, so the skeleton must use the same names. A negative pitch
- * swings a thigh or an arm forward, and the two sides mirror each other by the sign of z.
+ * swings a thigh or an arm forward. Where both sides hold the same pose, only the left one is
+ * keyed and the right is its mirror image: the same pitch, with the signs of y and z reversed.
+ * In the walk and the run the right side follows the left by half a cycle.
  */
 #include "content/Player/DriverAnimations.h"
 
@@ -42,6 +44,27 @@
     return out;
 }
 
+// Pitch keys with their times in seconds.
+Keys pitch(std::initializer_list<std::pair<float, float>> keys) { return pitch(1.f, keys); }
+
+// One pitch, held throughout the clip.
+Keys hold(float degrees) { return pitch({{0.f, degrees}}); }
+
+// Both sides in the same pose: the left joint gets the keys as written, the right one their
+// mirror image, which keeps the pitch and reverses the turns about y and z.
+void bothSides(AnimationClip& clip, const char* left, const char* right, Keys keys) {
+    clip.rotation(left, keys);
+    for (auto& [at, degrees] : keys) degrees = Vec3{degrees.x, -degrees.y, -degrees.z};
+    clip.rotation(right, keys);
+}
+
+// Both sides in turn: the right joint does what the left one does, half a cycle later. The keys
+// are pitches at fractions of the cycle.
+void alternate(AnimationClip& clip, float length, const char* left, const char* right,
+               std::initializer_list<std::pair<float, float>> keys) {
+    clip.rotation(left, pitch(length, keys)).rotation(right, halfCycle(length, keys));
+}
+
 // Filled by position in animateDriver, so the order of the fields matters. Swings and bends are
 // written as positive amounts; gait gives them their signs.
 struct Gait {
@@ -60,20 +83,16 @@
     // In the walk the left thigh goes from -24 at its strike to 20 half a cycle later. There is no
     // key at the end of the cycle: the way back relies on the loop joining the last key to the
     // first.
-    const auto thigh = {std::pair{0.f, -g.thighForward}, {0.5f, g.thighBack}};
-    const auto knee = {std::pair{0.f, 4.f}, {0.12f, g.kneeLoad}, {0.42f, 6.f}, {0.72f, g.kneeSwing}};
-    const auto ankle = {std::pair{0.f, -12.f}, {0.12f, 0.f}, {0.45f, 18.f}, {0.7f, -5.f}};
+    alternate(*clip, L, joint::CoxaE, joint::CoxaD, {{0.f, -g.thighForward}, {0.5f, g.thighBack}});
+    alternate(*clip, L, joint::JoelhoE, joint::JoelhoD,
+              {{0.f, 4.f}, {0.12f, g.kneeLoad}, {0.42f, 6.f}, {0.72f, g.kneeSwing}});
+    alternate(*clip, L, joint::PeE, joint::PeD, {{0.f, -12.f}, {0.12f, 0.f}, {0.45f, 18.f}, {0.7f, -5.f}});
     // Opposite in sign to the thigh, so each arm swings back while the leg on its side goes
     // forward.
-    const auto arm = {std::pair{0.f, g.armSwing}, {0.5f, -g.armSwing}};
-    clip->rotation(joint::CoxaE, pitch(L, thigh)).rotation(joint::CoxaD, halfCycle(L, thigh));
-    clip->rotation(joint::JoelhoE, pitch(L, knee)).rotation(joint::JoelhoD, halfCycle(L, knee));
-    clip->rotation(joint::PeE, pitch(L, ankle)).rotation(joint::PeD, halfCycle(L, ankle));
-    clip->rotation(joint::OmbroE, pitch(L, arm)).rotation(joint::OmbroD, halfCycle(L, arm));
+    alternate(*clip, L, joint::OmbroE, joint::OmbroD, {{0.f, g.armSwing}, {0.5f, -g.armSwing}});
     // Each elbow bends fully while its arm is back and eases to 0.7 of that in front: 80 to 56
     // degrees in the run.
-    clip->rotation(joint::CotoveloE, {{0.f, {-g.elbow, 0.f, 0.f}}, {0.5f * L, {-g.elbow * 0.7f, 0.f, 0.f}}});
-    clip->rotation(joint::CotoveloD, {{0.f, {-g.elbow * 0.7f, 0.f, 0.f}}, {0.5f * L, {-g.elbow, 0.f, 0.f}}});
+    alternate(*clip, L, joint::CotoveloE, joint::CotoveloD, {{0.f, -g.elbow}, {0.5f, -g.elbow * 0.7f}});
     // The hips turn with the forward leg, the chest against them.
     clip->rotation(joint::Quadril, {{0.f, {0.f, -6.f, 0.f}}, {0.5f * L, {0.f, 6.f, 0.f}}});
     // Tronco hangs from Quadril, so its 9 degrees come on top of the hips' -6 and leave the chest
@@ -94,16 +113,12 @@
     // Keys at 0 and at half of the 3.2 s make a slow sway out and back; joints with a single key
     // hold one pose throughout.
     auto clip = std::make_shared<AnimationClip>("Parado", 3.2f, true);
-    clip->rotation(joint::Tronco, {{0.f, {0.f, 0.f, 0.f}}, {1.6f, {2.f, 0.f, 0.f}}});
+    clip->rotation(joint::Tronco, pitch({{0.f, 0.f}, {1.6f, 2.f}}));
     clip->rotation(joint::Cabeca, {{0.f, {-2.f, 0.f, 0.f}}, {1.6f, {1.f, 4.f, 0.f}}});
-    clip->rotation(joint::OmbroE, {{0.f, {2.f, 0.f, -5.f}}, {1.6f, {0.f, 0.f, -7.f}}});
-    clip->rotation(joint::OmbroD, {{0.f, {2.f, 0.f, 5.f}}, {1.6f, {0.f, 0.f, 7.f}}});
-    clip->rotation(joint::CotoveloE, {{0.f, {-10.f, 0.f, 0.f}}});
-    clip->rotation(joint::CotoveloD, {{0.f, {-10.f, 0.f, 0.f}}});
-    clip->rotation(joint::JoelhoE, {{0.f, {3.f, 0.f, 0.f}}});
-    clip->rotation(joint::JoelhoD, {{0.f, {3.f, 0.f, 0.f}}});
-    clip->rotation(joint::CoxaE, {{0.f, {-2.f, 0.f, 2.f}}});
-    clip->rotation(joint::CoxaD, {{0.f, {-2.f, 0.f, -2.f}}});
+    bothSides(*clip, joint::OmbroE, joint::OmbroD, {{0.f, {2.f, 0.f, -5.f}}, {1.6f, {0.f, 0.f, -7.f}}});
+    bothSides(*clip, joint::CotoveloE, joint::CotoveloD, hold(-10.f));
+    bothSides(*clip, joint::JoelhoE, joint::JoelhoD, hold(3.f));
+    bothSides(*clip, joint::CoxaE, joint::CoxaD, {{0.f, {-2.f, 0.f, 2.f}}});
     clip->position(joint::Quadril, {{0.f, {0.f, 0.975f, 0.f}}, {1.6f, {0.f, 0.972f, 0.f}}});
     return clip;
 }
@@ -113,17 +128,15 @@
     auto clip = std::make_shared<AnimationClip>("Pulo", 0.5f, false);
     // The keys end at 0.3 s and the clip does not loop, so the tuck is its final pose. No hip
     // height is keyed, so the rise is not part of this clip.
-    clip->rotation(joint::CoxaE, {{0.f, {-10.f, 0.f, 0.f}}, {0.3f, {-50.f, 0.f, 0.f}}});
-    clip->rotation(joint::JoelhoE, {{0.f, {20.f, 0.f, 0.f}}, {0.3f, {70.f, 0.f, 0.f}}});
-    clip->rotation(joint::CoxaD, {{0.f, {5.f, 0.f, 0.f}}, {0.3f, {-20.f, 0.f, 0.f}}});
-    clip->rotation(joint::JoelhoD, {{0.f, {10.f, 0.f, 0.f}}, {0.3f, {45.f, 0.f, 0.f}}});
-    clip->rotation(joint::PeE, {{0.f, {20.f, 0.f, 0.f}}, {0.3f, {10.f, 0.f, 0.f}}});
-    clip->rotation(joint::PeD, {{0.f, {25.f, 0.f, 0.f}}, {0.3f, {15.f, 0.f, 0.f}}});
-    clip->rotation(joint::OmbroE, {{0.f, {-30.f, 0.f, -15.f}}, {0.3f, {-70.f, 0.f, -35.f}}});
-    clip->rotation(joint::OmbroD, {{0.f, {-30.f, 0.f, 15.f}}, {0.3f, {-70.f, 0.f, 35.f}}});
-    clip->rotation(joint::CotoveloE, {{0.f, {-40.f, 0.f, 0.f}}, {0.3f, {-25.f, 0.f, 0.f}}});
-    clip->rotation(joint::CotoveloD, {{0.f, {-40.f, 0.f, 0.f}}, {0.3f, {-25.f, 0.f, 0.f}}});
-    clip->rotation(joint::Tronco, {{0.f, {10.f, 0.f, 0.f}}, {0.3f, {-4.f, 0.f, 0.f}}});
+    clip->rotation(joint::CoxaE, pitch({{0.f, -10.f}, {0.3f, -50.f}}));
+    clip->rotation(joint::JoelhoE, pitch({{0.f, 20.f}, {0.3f, 70.f}}));
+    clip->rotation(joint::CoxaD, pitch({{0.f, 5.f}, {0.3f, -20.f}}));
+    clip->rotation(joint::JoelhoD, pitch({{0.f, 10.f}, {0.3f, 45.f}}));
+    clip->rotation(joint::PeE, pitch({{0.f, 20.f}, {0.3f, 10.f}}));
+    clip->rotation(joint::PeD, pitch({{0.f, 25.f}, {0.3f, 15.f}}));
+    bothSides(*clip, joint::OmbroE, joint::OmbroD, {{0.f, {-30.f, 0.f, -15.f}}, {0.3f, {-70.f, 0.f, -35.f}}});
+    bothSides(*clip, joint::CotoveloE, joint::CotoveloD, pitch({{0.f, -40.f}, {0.3f, -25.f}}));
+    clip->rotation(joint::Tronco, pitch({{0.f, 10.f}, {0.3f, -4.f}}));
     return clip;
 }
 
@@ -134,17 +147,13 @@
     // Thighs, knees and shoulders also end at the idle pitches, so the fade into standing has
     // little left to cover.
     clip->position(joint::Quadril, {{0.f, {0.f, 0.9f, 0.f}}, {0.3f * L, {0.f, 0.84f, 0.f}}, {L, {0.f, 0.975f, 0.f}}});
-    for (const char* thigh : {joint::CoxaE, joint::CoxaD})
-        clip->rotation(thigh, {{0.f, {-25.f, 0.f, 0.f}}, {0.3f * L, {-42.f, 0.f, 0.f}}, {L, {-2.f, 0.f, 0.f}}});
-    for (const char* knee : {joint::JoelhoE, joint::JoelhoD})
-        clip->rotation(knee, {{0.f, {40.f, 0.f, 0.f}}, {0.3f * L, {75.f, 0.f, 0.f}}, {L, {3.f, 0.f, 0.f}}});
+    bothSides(*clip, joint::CoxaE, joint::CoxaD, pitch(L, {{0.f, -25.f}, {0.3f, -42.f}, {1.f, -2.f}}));
+    bothSides(*clip, joint::JoelhoE, joint::JoelhoD, pitch(L, {{0.f, 40.f}, {0.3f, 75.f}, {1.f, 3.f}}));
     // The foot cancels the leg above it to keep the sole nearly level: -25 + 40 - 15 is 0, -42 +
     // 75 - 30 is 3, and -2 + 3 + 0 is 1.
-    for (const char* foot : {joint::PeE, joint::PeD})
-        clip->rotation(foot, {{0.f, {-15.f, 0.f, 0.f}}, {0.3f * L, {-30.f, 0.f, 0.f}}, {L, {0.f, 0.f, 0.f}}});
-    clip->rotation(joint::Tronco, {{0.f, {12.f, 0.f, 0.f}}, {0.3f * L, {22.f, 0.f, 0.f}}, {L, {0.f, 0.f, 0.f}}});
-    clip->rotation(joint::OmbroE, {{0.f, {-40.f, 0.f, -25.f}}, {L, {2.f, 0.f, -5.f}}});
-    clip->rotation(joint::OmbroD, {{0.f, {-40.f, 0.f, 25.f}}, {L, {2.f, 0.f, 5.f}}});
+    bothSides(*clip, joint::PeE, joint::PeD, pitch(L, {{0.f, -15.f}, {0.3f, -30.f}, {1.f, 0.f}}));
+    clip->rotation(joint::Tronco, pitch(L, {{0.f, 12.f}, {0.3f, 22.f}, {1.f, 0.f}}));
+    bothSides(*clip, joint::OmbroE, joint::OmbroD, {{0.f, {-40.f, 0.f, -25.f}}, {L, {2.f, 0.f, -5.f}}});
     clip->event(0.f, "OnLand");
     return clip;
 }
@@ -154,15 +163,14 @@
     auto clip = std::make_shared<AnimationClip>("Sentado", 2.f, true);
     clip->position(joint::Quadril, {{0.f, {0.f, 0.12f, 0.f}}});  // on the seat under the model's origin
     // Thigh and knee nearly cancel, -85 + 80, so the shins hang within 5 degrees of upright.
-    clip->rotation(joint::CoxaE, {{0.f, {-85.f, 0.f, 3.f}}});
-    clip->rotation(joint::CoxaD, {{0.f, {-85.f, 0.f, -3.f}}});
-    clip->rotation(joint::JoelhoE, {{0.f, {80.f, 0.f, 0.f}}});
-    clip->rotation(joint::JoelhoD, {{0.f, {80.f, 0.f, 0.f}}});
-    clip->rotation(joint::Tronco, {{0.f, {-8.f, 0.f, 0.f}}});
+    bothSides(*clip, joint::CoxaE, joint::CoxaD, {{0.f, {-85.f, 0.f, 3.f}}});
+    bothSides(*clip, joint::JoelhoE, joint::JoelhoD, hold(80.f));
+    clip->rotation(joint::Tronco, hold(-8.f));
+    // The hands move against each other on the wheel, one up as the other goes down, so the
+    // shoulders are no mirrored pair and each has its own keys.
     clip->rotation(joint::OmbroE, {{0.f, {-50.f, 0.f, -8.f}}, {1.f, {-52.f, 0.f, -8.f}}});
     clip->rotation(joint::OmbroD, {{0.f, {-50.f, 0.f, 8.f}}, {1.f, {-48.f, 0.f, 8.f}}});
-    clip->rotation(joint::CotoveloE, {{0.f, {-40.f, 0.f, 0.f}}});
-    clip->rotation(joint::CotoveloD, {{0.f, {-40.f, 0.f, 0.f}}});
+    bothSides(*clip, joint::CotoveloE, joint::CotoveloD, hold(-40.f));
     return clip;
 }
 
